The fixture writers produce files that only forgiving readers accept. PNG chunks end in a zero checksum, TIFF directories keep their entries in the order they were added, and the movie has a zero playback rate, zero matrices and a track without a media header or sample tables. A reader that checks these things would reject a fixture for the wrong reason. PNG checksums should be correct, directory entries should be in ascending tag order, and the movie should carry sensible header values and the boxes a video track must have. Existing calls must keep working as they are.

These writers exist so that a test can state exactly which fields a reader will see. That only works if the rest of the file is unremarkable. Today the PNG, TIFF and movie writers each break a rule of their own format, and a reader gets past that only by not looking. If a reader starts to check one of those rules, the tests fail because of the fixture, not because of the reader.

The PNG case is the plainest. The chunk lambda in png_with_exif writes the length, the type and the data, and then be32(0) where the checksum belongs. The comment beside it admits that the files suit only readers that do not verify it. For the closing chunk, whose type is IEND and whose data is empty, the last four bytes are 00 00 00 00 today. The correct CRC-32 over those four type letters is 0xAE426082, so the file should end in AE 42 60 82.

The length and the checksum cover different bytes, and this is easy to get wrong. The length counts the data alone, while the checksum covers the type and the data together. I therefore join type and data into one body, compute the checksum over that body, and keep the length as data.size(). The calculation is short enough to write bit by bit without a table. Bringing in a compression library for one function would add a dependency that this code does not otherwise need, and fixtures are small enough that speed does not matter.

In tiff_block the fault is the order of the entries. TIFF requires the entries of a directory to be in ascending tag order, and a reader may stop searching as soon as it meets a larger tag. The function copies the lists from the TiffSpec and appends its own pointer entries, 0x8769 and 0x8825 for IFD 0 and 0x0201 and 0x0202 for the thumbnail. Nothing puts them in order afterwards.

Asking callers to list their tags in order would not solve this, because the appended entries are out of their hands. Suppose ifd1 holds 0x0103 and 0x0213, which is correctly ordered, and a thumbnail is present. The directory then lists 0x0103, 0x0213, 0x0201, 0x0202. Sorting after the appends gives 0x0103, 0x0201, 0x0202, 0x0213. In the same way, an ifd0 given as 0x0112 then 0x010F comes out as 0x010F then 0x0112.

The sort belongs between the last append and the first call to write_ifd. At that point the lists are complete and no position in the output has been recorded yet. The value slots kept in pointer_slots are collected while a directory is written, so they refer to the sorted positions without any further work. Sorting later would mean moving finished entries and correcting the slots that point at them.

I use a stable sort on the tag number alone. A test may deliberately put the same tag into a directory twice to see which one wins, and an unstable sort could swap the two. With std::stable_sort, equal tags keep the order in which the caller gave them. Lists that are already in order come out of the sort unchanged.

The movie needs the most work. In mp4, everything in the mvhd payload after the duration is Bytes(80, 0). Those 80 bytes include the playback rate, the volume, the transformation matrix and the number of the next free track. Zero is a poor value for each of them: a rate of zero means a movie that does not advance, and a zero matrix maps every pixel to one point. The tkhd payload has the same trouble, since its matrix is Bytes(36, 0).

I replace the 80 bytes with four bytes of rate, two of volume, ten reserved, 36 of matrix, 24 that stay zero and four for the next track number. The sum is still 80, so the payload remains 100 bytes, with the timescale at 12 and the duration at 16. The rate becomes 0x00010000 and the next track number becomes 2, because the track that mp4 writes has number 1. In tkhd only the matrix changes, so the width still starts at byte 76 of an 84-byte payload.

The identity matrix deserves a shared helper because its numbers are not uniform. The first two columns are 16.16 fixed-point, so 1 is 0x00010000, but the last column is 2.30, so 1 is 0x40000000. Writing that twice by hand invites a mistake. A reader that derives a rotation from the matrix should find none, which probably matches what the present tests expect from the zero matrix, but that has to be checked.

The track itself is also incomplete, since its mdia box contains a hdlr box and nothing else. I put an mdhd box before it and a minf box after it, which is the usual order. With a timescale of 600 and a duration of 6300, as one of the tests passes, mdhd repeats these two numbers, so the media lasts 10.5 seconds like the movie. The language field holds 0x55C4, the packed form of "und".

Inside minf go the video header, a data reference that says the media is in the same file, and the sample tables. The sample description needs one entry, because some readers treat an empty list as an error. I choose Motion JPEG, since that entry needs no decoder configuration after its 78 fixed bytes. Its sides are 16-bit integers: 1920 by 1080 is stored as 0x0780 and 0x0438. The 16.16 sides in tkhd already require values below 65536, so this adds no new limit for callers.

The timing, chunk and size tables are present but count zero samples, because the file has no media data. Inventing a sample would mean an mdat box and a chunk offset that depends on the size of extra_moov, and none of that helps a metadata test. An external encoder could produce a complete movie, but the tests would then depend on an installed tool and lose control over individual bytes. The opening comment should say plainly that these files serve metadata readers and not players.

Tests should pin the four closing bytes of a PNG, the order of entries for an unsorted ifd0 and for an ifd1 with a thumbnail, and the survival of duplicate tags in their given order. For the movie they should check that the mvhd payload is 100 bytes and that mdhd agrees with it on timescale and duration. No signature changes, so calls such as png_with_exif(12, 34, {}) compile as before. A test that overwrites a TIFF value at a fixed offset could be affected if its tags were unsorted, because long values follow the order of their entries, so that still has to be checked.

@@ -4,6 +4,10 @@
  * out, and the result is wrapped as a JPEG segment or a PNG chunk. Movie containers are built from
  * the inside out: a payload is joined with cat and then given its header by box or ebml, which is
  * how the sizes come out right. write_temp puts the bytes on disk for readers that need a path.
+ *
+ * The layouts keep the rules that a strict reader may check: directory entries sorted by tag, real
+ * PNG checksums, and the boxes that a video track must have. The PNG and movie files still hold no
+ * picture or sample data, so they serve readers of metadata and not viewers or players.
  */
 #include "indexer/metadata/tests/fixtures.h"
 
@@ -11,6 +15,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -25,6 +30,20 @@
 }
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
+}
+// The CRC-32 that closes each PNG chunk, one bit at a time: the register starts as all ones and is
+// inverted at the end. The four letters "IEND" alone give 0xAE426082.
+std::uint32_t png_crc(const Bytes& b) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::uint8_t byte : b) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = crc & 1;
+      crc >>= 1;
+      if (carry) crc ^= 0xEDB88320;
+    }
+  }
+  return ~crc;
 }
 Bytes le32(std::uint32_t v) {
   return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
@@ -62,7 +81,8 @@
 
 // Works in two passes, because a directory's position is known only once it has been written.
 // Pointers go in as zero placeholders, their slots are remembered, and the real offsets are
-// patched in at the end.
+// patched in at the end. Each directory is sorted by tag, as TIFF requires, so callers may list
+// their tags in any order.
 Bytes tiff_block(const TiffSpec& desc) {
   Bytes out = {'I', 'I', 42, 0, 8, 0, 0, 0};
   struct Pending {
@@ -72,14 +92,20 @@
   // The positions in this list, 0 to 3, are the directory numbers used by write_ifd, ifd_at and
   // pointer_slots.
   std::vector<std::vector<Tag>> ifds = {desc.ifd0, desc.exif, desc.gps, desc.ifd1};
-  // The pointer entries must be added before IFD 0 is written, since its size depends on the
-  // number of entries.
+  // The pointer entries must be added before the sort below, so that they take their places among
+  // the caller's tags, and before IFD 0 is written, since its size depends on the number of
+  // entries.
   if (!desc.exif.empty()) ifds[0].push_back(u32(0x8769, 0));
   if (!desc.gps.empty()) ifds[0].push_back(u32(0x8825, 0));
   if (!desc.thumbnail.empty()) {
     ifds[3].push_back(u32(0x0201, 0));
     ifds[3].push_back(u32(0x0202, std::uint32_t(desc.thumbnail.size())));
   }
+  // The sort is stable, so a tag that a test lists twice keeps its two entries in the given order.
+  // It has to happen before any directory is written, because the slots are recorded then.
+  for (auto& tags : ifds)
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const Tag& a, const Tag& b) { return a.tag < b.tag; });
   std::vector<std::size_t> ifd_at(4, 0);
   std::vector<std::pair<std::size_t, int>> pointer_slots;  // (value slot, target ifd or -1 thumb)
   std::size_t next_slot = 0;
@@ -186,9 +212,9 @@
 
 Bytes png_with_exif(std::uint32_t w, std::uint32_t h, const Bytes& tiff) {
   auto chunk = [](const char* type, const Bytes& data) {
-    // The length covers the data alone, and the checksum is a constant zero, so these files suit
-    // readers that do not verify it.
-    return cat({be32(std::uint32_t(data.size())), Bytes(type, type + 4), data, be32(0)});
+    // The length covers the data alone, while the checksum covers the type and the data.
+    const Bytes body = cat({Bytes(type, type + 4), data});
+    return cat({be32(std::uint32_t(data.size())), body, be32(png_crc(body))});
   };
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   out = cat({out, chunk("IHDR", cat({be32(w), be32(h), {8, 2, 0, 0, 0}}))});
@@ -201,6 +227,80 @@
   // The size includes the 8 header bytes, so an empty box has size 8.
   return cat({be32(std::uint32_t(8 + payload.size())), Bytes(type, type + 4), payload});
 }
+
+namespace {
+
+// A box whose payload starts with a version byte and three bytes of flags. The version is always 0
+// here, so the flags can be written as one 32-bit number.
+Bytes full_box(const char* type, std::uint32_t flags, const Bytes& payload) {
+  return box(type, cat({be32(flags), payload}));
+}
+
+// The 36-byte transformation that leaves the picture as it is. The first two columns are 16.16
+// fixed-point numbers and the last one is 2.30, which is why its 1 looks different.
+Bytes identity_matrix() {
+  const Bytes zero = be32(0);
+  const Bytes one = be32(0x00010000);
+  return cat({
+      one, zero, zero,              // first row
+      zero, one, zero,              // second row
+      zero, zero, be32(0x40000000)  // third row
+  });
+}
+
+// Repeats the times of the movie header for the track's media, so the two always agree.
+Bytes media_header(std::uint32_t creation, std::uint32_t timescale, std::uint32_t duration) {
+  return full_box("mdhd", 0,
+                  cat({
+                      be32(creation),
+                      be32(creation),
+                      be32(timescale),
+                      be32(duration),
+                      be16(0x55C4),  // language "und", three letters of five bits each
+                      be16(0),
+                  }));
+}
+
+// Describes one format, Motion JPEG, because it needs no decoder configuration after the 78 fixed
+// bytes. The sides are plain 16-bit integers here, not fixed-point numbers as in tkhd.
+Bytes sample_description(std::uint32_t w, std::uint32_t h) {
+  const Bytes entry = cat({
+      Bytes(6, 0),
+      be16(1),  // the first entry of dref
+      Bytes(16, 0),
+      be16(std::uint16_t(w)),
+      be16(std::uint16_t(h)),
+      be32(0x00480000),  // 72 dots per inch across, 16.16
+      be32(0x00480000),  // and down
+      Bytes(4, 0),
+      be16(1),       // frames per sample
+      Bytes(32, 0),  // no compressor name
+      be16(24),      // colour depth
+      be16(0xFFFF),  // fixed by the format
+  });
+  return full_box("stsd", 0, cat({be32(1), box("jpeg", entry)}));
+}
+
+// The tables are all there but count no samples, as the file has no media data to point at.
+Bytes sample_table(std::uint32_t w, std::uint32_t h) {
+  return box("stbl", cat({
+                         sample_description(w, h),
+                         full_box("stts", 0, be32(0)),
+                         full_box("stsc", 0, be32(0)),
+                         full_box("stsz", 0, cat({be32(0), be32(0)})),  // common size, then count
+                         full_box("stco", 0, be32(0)),
+                     }));
+}
+
+Bytes media_information(std::uint32_t w, std::uint32_t h) {
+  // The format demands flag 1 for vmhd. In the data reference the same flag says that the media is
+  // in this very file, so no location follows.
+  const Bytes vmhd = full_box("vmhd", 1, Bytes(8, 0));
+  const Bytes dref = full_box("dref", 0, cat({be32(1), full_box("url ", 1, {})}));
+  return box("minf", cat({vmhd, box("dinf", dref), sample_table(w, h)}));
+}
+
+}  // namespace
 
 Bytes ebml(std::uint32_t id, const Bytes& payload) {
   Bytes out;
@@ -227,14 +327,42 @@
           std::uint32_t h, const Bytes& extra_moov) {
   // Version 0 uses 32-bit times, so the timescale lands at 12 and the duration at 16 of the
   // 100-byte payload.
-  Bytes mvhd =
-      cat({Bytes{0, 0, 0, 0}, be32(creation), be32(creation), be32(timescale), be32(duration), Bytes(80, 0)});
+  Bytes mvhd = cat({
+      be32(0),  // version and flags
+      be32(creation),
+      be32(creation),
+      be32(timescale),
+      be32(duration),
+      be32(0x00010000),  // normal speed, 16.16
+      be16(0x0100),      // full volume, 8.8
+      Bytes(10, 0),
+      identity_matrix(),
+      Bytes(24, 0),
+      be32(2),  // next free track number, as the track below has number 1
+  });
   // Width and height are 16.16 fixed-point numbers, hence the shift: 1920 becomes 0x07800000.
   // Sides must stay below 65536.
-  Bytes tkhd = cat({Bytes{0, 0, 0, 3}, be32(creation), be32(creation), be32(1), be32(0), be32(duration),
-                    Bytes(8, 0), Bytes(8, 0), Bytes(36, 0), be32(w << 16), be32(h << 16)});
+  Bytes tkhd = cat({
+      be32(3),  // version 0; the flags mark the track as enabled and part of the movie
+      be32(creation),
+      be32(creation),
+      be32(1),  // track number
+      be32(0),
+      be32(duration),
+      Bytes(8, 0),
+      Bytes(8, 0),  // layer, group and volume, which is zero for video
+      identity_matrix(),
+      be32(w << 16),
+      be32(h << 16),
+  });
   Bytes hdlr = cat({Bytes(8, 0), Bytes{'v', 'i', 'd', 'e'}, Bytes(12, 0), Bytes{0}});
-  Bytes trak = box("trak", cat({box("tkhd", tkhd), box("mdia", box("hdlr", hdlr))}));
+  // The usual order: how time is counted, what kind of media it is, and how it is stored.
+  Bytes mdia = box("mdia", cat({
+                               media_header(creation, timescale, duration),
+                               box("hdlr", hdlr),
+                               media_information(w, h),
+                           }));
+  Bytes trak = box("trak", cat({box("tkhd", tkhd), mdia}));
   Bytes ftyp = box("ftyp", cat({Bytes{'i', 's', 'o', 'm'}, be32(512), Bytes{'i', 's', 'o', 'm'}}));
   // The extra bytes become siblings of the track inside moov, so they must be whole boxes.
   return cat({ftyp, box("moov", cat({box("mvhd", mvhd), trak, extra_moov}))});
